The inside-mirror tests measure the two passes with the analysis's own sight-geometry steps, and they do not check those steps against known geometry. A step that confuses the lower and upper end of a view could therefore mislead the analysis and its test alike. When such a measurement fails, the passes test also carries on with coordinates that were not set. Pin the plan and side directions, the cut through the eye's vertical plane and the outline view to hand-computed values, have the passes test check its measurements, and stop it when one fails.

The passes test wants to know where the upper and lower edges of the common view of mirror and backlite lie. It gets them from common_edge, which cuts the two named views with the vertical plane through the eye. The plane comes from mc_inside_eye_plane and the cut from mc_inside_cut_ends. Both functions belong to the code under test, so the ruler and the thing measured come from the same place.

That matters because the turning search probably finds its corrections from the same cut. If mc_inside_cut_ends handed back its ends in the wrong order, the search could settle on the wrong edge while the test read the wrong edge in the same way. The two errors could then cancel. In its present form common_edge returns whatever it computes and does not look at it.

An example shows how quietly this goes wrong. Suppose the mirror's view runs from z = 1100 to 1200 and the backlite's from 1150 to 1300. With correct ends, common_edge takes the higher lower end, 1150, and the lower upper end, 1200. With the ends swapped, ml[2] is 1200, mu[2] is 1100, bl[2] is 1300 and bu[2] is 1150, so the helper returns a lower edge at 1300 and an upper edge at 1100. An edge pair that is upside down reaches the angle checks without a word.

There is a second weakness in the same helper. Its ASSERT_EQ lines return only from common_edge, because a fatal assertion leaves just the function it stands in. The test body continues with lower and upper, which are declared without initial values, and the angle comparisons then work on indeterminate numbers. The call to curve_ends for the horizon lines has the same effect on eye and horizon. The first real failure is then followed by meaningless ones.

The early return also skips HM_OBJ_delete_object, so a failed cut leaves the plane object in the part. The test later compares the number of planes with the number at the start, so one failed cut would also show up as a leftover plane. I want the plane deleted before any of the codes are asserted, with both cuts taken first and their codes kept.

One answer would be to write an independent cut inside the test, straight on the host's intersection call. I decide against that. It would duplicate the step under test and would still leave the real one unpinned, although the analysis depends on it. Checking the shared step on simple sheets with known ends is shorter, and it makes common_edge trustworthy as it stands.

For the cut I use the glass at (650, 0, 1210), which is 250 wide and 65 high. An eye at y = -100 must give the ends (650, -100, 1177.5) and (650, -100, 1242.5). An upright sheet alone says little about ordering, so I add a glass that leans and is drawn from its upper edge down. It starts at x = 660, z = 1242.5 and runs by (-20, 0, -65), so its lower end is (640, -100, 1177.5) although that end comes last in the drawing direction. A step that returned the ends in curve order could pass one of these sheets, but probably not both.

The failure side of the cut needs cases too. The glass spans y from -125 to 125, so the plane of an eye at y = 200 misses it, and the contract gives code 1 for anything but exactly one curve. An absent object must give the same code. In every case I compare loose_objects before the plane is made and after it is deleted, which shows that the cut curve does not stay behind.

The directions are pure functions, so they need no host fixture. I take offsets from one fixed point, all towards the rear. An offset of (1000, 1000, 0) must read 45 degrees in plan and 0 in side view, while (1000, 0, 1000) must read 0 and 45. That separates the two functions, because a mix-up of y and z shows at once. The contract speaks of a direction in degrees and does not state a range, so I compare modulo a whole turn with std::remainder and do not insist on -45 over 315.

The view of an outline is the third step to pin. The available plane maker gives planes with the normal (0, 1, 0), so I put a 200 x 50 glass at y = 100, the eye at y = 0 and the target plane at y = 200. The glass is halfway, so central projection doubles it, to x from 800 to 1200 and z from 1150 to 1250. A parallel projection would give 900 to 1100 in x, which is 100 away from the expected sides.

The tolerance there has to respect how the view is built. The outline is sampled at 129 points and one closed spline is drawn through them, so the corners can be rounded and the sides can bulge slightly. I allow 10 on the four sides, which is far below the error of a wrong scale in x and still below the 25 by which a parallel projection would miss in z. The coordinate across the plane carries no such effect, so 0.01 is right for it.

The same step decorates the sheet only when it is given a list. I call it once with a list and once without. The first sheet must be found by its name, carry the colour and be the list's single item, and the name passed in the second call must not turn up in the part. The count of lines and splines must be the same before and after both calls, because the projected curves are only intermediate.

In common_edge I add checks that hold for any valid pair of views. The four ends lie at the eye's y within the cut's tolerance of 0.01, each view's lower end is below its upper end, and so is the common view's. With the swapped example, the comparison of 1200 with 1100 fails right there and names the view. The angle checks in the passes test stay exactly as they are.

Finally, the passes test wraps its calls to curve_ends and common_edge in ASSERT_NO_FATAL_FAILURE, so a failed measurement ends the test at its cause. A non-fatal ordering failure still lets the angle checks run, which is useful because the coordinates are set by then. The note at the top of the tests should also say that the sight-geometry steps are checked here. No engine code has to change, and the expected values follow from the documented contracts and plain geometry.

@@ -2,7 +2,9 @@
 // at the windshield header, aimed at the driver's eyes, the user's eye points
 // from the SgRP (1250, -370, 520), and the backlite as one planar face from
 // (2500, +-500, 1400) down to (3000, +-575, 1000); ground at z = 0, 60 m
-// behind the eyes.
+// behind the eyes. The sight-geometry steps that the analysis shares, and that
+// the passes are measured with here, are checked on plain sheets whose cuts,
+// directions and views are worked out by hand.
 #include "hm_vd_mc.h"
 #include "r2003_mc_inside.h"
 #include "r2003_mirror.h"
@@ -127,12 +129,19 @@
 void common_edge(const double eye[3], const char* mirror_view, const char* backlite_view, double lower[3],
                  double upper[3]) {
     const tag_t plane = mc_inside_eye_plane(eye);
+    ASSERT_NE(plane, NULL_TAG);
     double ml[3], mu[3], bl[3], bu[3];
-    ASSERT_EQ(mc_inside_cut_ends(plane, named_object(mirror_view), 0.01, ml, mu), 0);
-    ASSERT_EQ(mc_inside_cut_ends(plane, named_object(backlite_view), 0.01, bl, bu), 0);
+    const int mirror_cut = mc_inside_cut_ends(plane, named_object(mirror_view), 0.01, ml, mu);
+    const int backlite_cut = mc_inside_cut_ends(plane, named_object(backlite_view), 0.01, bl, bu);
     HM_OBJ_delete_object(plane);
+    ASSERT_EQ(mirror_cut, 0) << mirror_view;
+    ASSERT_EQ(backlite_cut, 0) << backlite_view;
+    for (const double* end : {ml, mu, bl, bu}) EXPECT_NEAR(end[1], eye[1], 0.01) << "the cut lies in the eye's plane";
+    EXPECT_LT(ml[2], mu[2]) << mirror_view;
+    EXPECT_LT(bl[2], bu[2]) << backlite_view;
     std::memcpy(lower, ml[2] > bl[2] ? ml : bl, 3 * sizeof(double));
     std::memcpy(upper, mu[2] < bu[2] ? mu : bu, 3 * sizeof(double));
+    EXPECT_LT(lower[2], upper[2]) << "mirror and backlite show nothing in common";
 }
 
 TEST_F(Release2003InsideMirrorTest, ThePassesBringTheCommonViewsUpperEdgeToTheHorizonAndItsLowerEdgeToTheGround) {
@@ -153,16 +162,16 @@
     // "U_": seen from the middle virtual eye (where "U_HORIZON" starts), the
     // upper edge of what mirror and backlite both show is level.
     double eye[3], horizon[3], lower[3], upper[3];
-    curve_ends(named_object("U_HORIZON"), eye, horizon);
+    ASSERT_NO_FATAL_FAILURE(curve_ends(named_object("U_HORIZON"), eye, horizon));
     EXPECT_NEAR(horizon[2], eye[2], 1e-6) << "the horizon runs level";
-    common_edge(eye, "U_MID_MIR_PLN", "U_MID_BCK_PLN", lower, upper);
+    ASSERT_NO_FATAL_FAILURE(common_edge(eye, "U_MID_MIR_PLN", "U_MID_BCK_PLN", lower, upper));
     EXPECT_NEAR(std::atan2(upper[2] - eye[2], upper[0] - eye[0]) / degree, 0.0, tolerance);
 
     // "D_": the lower edge points at the ground point, so the lowest sight
     // line meets the ground 60 m behind the eyes, give or take the angle
     // tolerance at that reach (d distance = distance^2 / height * d angle).
-    curve_ends(named_object("D_HORIZON"), eye, horizon);
-    common_edge(eye, "D_MID_MIR_PLN", "D_MID_BCK_PLN", lower, upper);
+    ASSERT_NO_FATAL_FAILURE(curve_ends(named_object("D_HORIZON"), eye, horizon));
+    ASSERT_NO_FATAL_FAILURE(common_edge(eye, "D_MID_MIR_PLN", "D_MID_BCK_PLN", lower, upper));
     const double* g = data_.inside->ground_point;
     EXPECT_NEAR(std::atan2(lower[2] - eye[2], lower[0] - eye[0]), std::atan2(g[2] - eye[2], g[0] - eye[0]),
                 tolerance * degree);
@@ -264,6 +273,29 @@
     }
 }
 
+// The plan direction goes by x and y, the side direction by x and z; whole
+// turns apart are the same direction.
+TEST(Release2003InsideSightGeometry, ThePlanDirectionLeavesOutTheHeightAndTheSideDirectionTheWidth) {
+    const double from[3] = {650.0, -370.0, 1155.0};
+    struct Case {
+        const char* what;
+        double offset[3];
+        double plan, side;   // degrees
+    } cases[] = {
+        {"straight to the rear", {1000.0, 0.0, 0.0}, 0.0, 0.0},
+        {"to the rear and the right", {1000.0, 1000.0, 0.0}, 45.0, 0.0},
+        {"to the rear and up", {1000.0, 0.0, 1000.0}, 0.0, 45.0},
+        {"to the rear, the left and up", {1000.0, -1000.0, 1000.0}, -45.0, 45.0},
+        {"to the rear, the right and down", {1000.0, 1000.0, -1000.0}, 45.0, -45.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const double to[3] = {from[0] + c.offset[0], from[1] + c.offset[1], from[2] + c.offset[2]};
+        EXPECT_NEAR(std::remainder(mc_plan_direction(from, to) - c.plan, 360.0), 0.0, 1e-9);
+        EXPECT_NEAR(std::remainder(mc_side_direction(from, to) - c.side, 360.0), 0.0, 1e-9);
+    }
+}
+
 TEST_F(Release2003InsideMirrorTest, OnlyPassUWarnsAndOnlyOfAValueBelowTheLimit) {
     const tag_t glass = mirror_sedan::inside_glass(), lite = one_face_backlite();
     Prepare(Input(glass, lite));
@@ -299,6 +331,40 @@
         ASSERT_EQ(mc_analyze_inside_mirror_2003(&data_), 0);
         for (const char* text : {kStandardWidthText, kUserWidthText, kStandardAngleText, kUserAngleText})
             EXPECT_EQ(Count(text), c.text && std::string(c.text) == text ? 1 : 0) << text;
+    }
+}
+
+TEST_F(Release2003InsideMirrorTest, TheEyesVerticalPlaneCutsAGlassFromItsLowerToItsUpperEnd) {
+    // The second glass leans and is drawn from its upper edge down.
+    const double corner[3] = {660.0, -125.0, 1242.5}, across[3] = {0, 250, 0}, down[3] = {-20, 0, -65};
+    const tag_t upright = glass_at(0.0, 1210.0), leaning = host_testing::make_planar_sheet(corner, across, down);
+    struct Case {
+        const char* what;
+        tag_t glass;
+        double eye_y;
+        int code;
+        support::Point3 lower, upper;
+    } cases[] = {
+        {"upright, the eye to the left", upright, -100.0, 0, {650.0, -100.0, 1177.5}, {650.0, -100.0, 1242.5}},
+        {"upright, the eye to the right", upright, 60.0, 0, {650.0, 60.0, 1177.5}, {650.0, 60.0, 1242.5}},
+        {"leaning, drawn downwards", leaning, -100.0, 0, {640.0, -100.0, 1177.5}, {660.0, -100.0, 1242.5}},
+        {"the eye beside the glass", upright, 200.0, 1, {}, {}},
+        {"no glass", NULL_TAG, 0.0, 1, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int objects = loose_objects();
+        const double eye[3] = {1250.0, c.eye_y, 1155.0};
+        const tag_t plane = mc_inside_eye_plane(eye);
+        ASSERT_NE(plane, NULL_TAG);
+        double lower[3] = {}, upper[3] = {};
+        EXPECT_EQ(mc_inside_cut_ends(plane, c.glass, 0.01, lower, upper), c.code);
+        HM_OBJ_delete_object(plane);
+        if (c.code == 0) {
+            support::expect_point(lower, c.lower, 0.01);
+            support::expect_point(upper, c.upper, 0.01);
+        }
+        EXPECT_EQ(loose_objects(), objects) << "the cut's curve is deleted";
     }
 }
 
@@ -321,6 +387,57 @@
     EXPECT_EQ(host_testing::undo_mark_count(), marks);
 }
 
+TEST_F(Release2003InsideMirrorTest, AnOutlinesViewIsEnlargedFromTheEyeAndDecoratedOnlyWithAList) {
+    // The glass 200 x 50 lies halfway between the eye and the plane y = 200,
+    // so its view there is 400 x 100 about (1000, 200, 1200).
+    const double corner[3] = {900.0, 100.0, 1175.0}, across[3] = {200, 0, 0}, up[3] = {0, 0, 50};
+    const tag_t glass = host_testing::make_planar_sheet(corner, across, up);
+    Prepare(Input(glass, one_face_backlite()));
+    const double tolerances[3] = {data_.distance_tolerance, data_.angle_tolerance, 0.0};
+    const double eye[3] = {1000.0, 0.0, 1200.0}, on_plane[3] = {0.0, 200.0, 0.0};
+    McScopedSet outline;
+    ASSERT_EQ(mc_build_geometry_set(glass, nullptr, 0, &outline.set), 0);
+    const tag_t plane = mc_inside_eye_plane(on_plane);
+    ASSERT_NE(plane, NULL_TAG);
+    const auto curves = [] {
+        return host_testing::count_objects(0, HM_line_type) + host_testing::count_objects(0, HM_spline_type);
+    };
+    const int curves_before = curves();
+    hm_list_p_t list = support::make_list({});
+    tag_t view = NULL_TAG, plain = NULL_TAG;
+    EXPECT_EQ(mc_inside_outline_sheet(eye, &outline.set, plane, "TEST_VIEW", 14, list, tolerances, &view), 0);
+    EXPECT_EQ(mc_inside_outline_sheet(eye, &outline.set, plane, "PLAIN_VIEW", 14, nullptr, tolerances, &plain), 0);
+    EXPECT_EQ(curves(), curves_before) << "the projected curves are deleted";
+    EXPECT_NE(plain, NULL_TAG);
+    EXPECT_EQ(named_object("TEST_VIEW"), view);
+    EXPECT_EQ(named_object("PLAIN_VIEW"), NULL_TAG);
+    EXPECT_EQ(support::list_items(list), std::vector<tag_t>{view});
+    int colour = 0;
+    EXPECT_EQ(HM_OBJ_ask_color(view, &colour), 0);
+    EXPECT_EQ(colour, 14);
+    // The view's outline is one spline through the sampled points: its sides
+    // may bulge a little, its plane not.
+    const struct {
+        double first[3], second[3];
+        int axis;
+        double at;
+    } sides[] = {{{1, 0, 0}, {0, 0, 1}, 0, 1200.0},
+                 {{-1, 0, 0}, {0, 0, 1}, 0, 800.0},
+                 {{0, 0, 1}, {1, 0, 0}, 2, 1250.0},
+                 {{0, 0, -1}, {1, 0, 0}, 2, 1150.0}};
+    const double third[3] = {0, 1, 0};
+    for (const auto& s : sides) {
+        SCOPED_TRACE(s.at);
+        tag_t edge = NULL_TAG, face = NULL_TAG;
+        double point[3] = {};
+        EXPECT_EQ(mc_ask_sheet_extreme_point(view, s.first, s.second, third, &edge, &face, point), 0);
+        EXPECT_NEAR(point[s.axis], s.at, 10.0);
+        EXPECT_NEAR(point[1], 200.0, 0.01);
+    }
+    HM_OBJ_delete_object(plane);
+    HM_MODL_delete_list(&list);
+}
+
 TEST_F(Release2003InsideMirrorTest, BadInputGivesItsCodeAndLeavesNothingBehind) {
     const tag_t glass = mirror_sedan::inside_glass(), lite = one_face_backlite();
     const double corner[3] = {0, 0, 0}, size[3] = {10, 10, 10};
